The IniDocument tests say little about real files. The one path they read does not exist, and writing to disk is not checked at all, so a regression there could damage saved settings or expose them to other users unnoticed.

Please cover:
- reading an existing file, with and without a bad line;
- writing a new file that stays private to its user;
- replacing a file while keeping its permissions;
- both kinds of write failure, with the existing target left intact.

Also check that a failed GetBool leaves the caller's variable unchanged. IniDocument itself should behave as it does today.

IniDocument has two halves: parsing and formatting text in memory, and moving that text to and from disk. MissingFileIsRecorded touches the second half only by failing: it asks ReadFile for none.ini in a fresh sandbox and checks the error record. The declaration promises much more than that. WriteFile is supposed to replace its target atomically, create a new file readable by its user only, keep the permissions of an old one, and leave the old file untouched when a step fails. These promises protect a user's settings, so I want them pinned down by tests.

I start with reading. ReadFile is documented to follow the same rules as ReadText, but a file that opens can still go wrong on its way to the parser. A small file with the lines "[S]", "k = v", "bad" and "late = 1" is enough to show this. ReadFile should return false, "k" should give "v", "late" should be absent, and the record should hold "Parse Error.", the text "bad" and the number 3. The first two lines end with CR LF and the bad one with a plain LF. Both endings are accepted, and this way I do not have to assume whether a carriage return is kept in the recorded text of a failing line.

The missing-file test can also go a little further. After the failed read I check that none.ini still does not exist, because a read must not create its target. Then I write a valid file at that path and read it with the same document. That should succeed and give "v" for "k". It shows that a recorded error describes the past call and does not block the next one. I do not check what happens to values that were already in a document when a read fails to open its file, since the declaration does not state it.

The bool conversion has a quieter gap. The loop sets value to false, calls GetBool and folds the outcome into an optional. When ok is false, value is thrown away, so the comparison holds whatever GetBool wrote there. The declaration says that value is unchanged on failure, and a caller that puts its default into the variable first depends on exactly that.

One starting value is not enough to check this. Standard stream extraction into a bool can write to its target even when it fails: for "2" it stores true, and for "yes" it stores false. If an implementation extracted straight into the caller's variable, a start of true would hide the "2" case and a start of false would hide the "yes" case. I therefore run each key from both starting values and compare value with expected.value_or(initial). For "b2" starting from false, the present check sees only nullopt equal to nullopt. The new check also requires value to be false still. For "b0" starting from true, it requires value to become false. I keep the existing optional comparison beside it, because it still separates a stored false from a failed read.

I do not extend this to GetInt. Its declaration says that input without a number fails, but it does not promise that value stays unchanged in that case. A test for that would turn an accident of the implementation into a requirement, and it might not even hold today.

For the successful write I build a document with one value, write it to a new path and compare the bytes with Text(), which is declared to be what WriteFile writes. For the permissions I set the umask to 0 with ScopedUmask first. Otherwise a strict umask on the developer's machine could make the file private by itself and hide a mistake. With nothing masked, a mode without group and other bits has to come from the write. Then I give the file owner read and write plus group read, change "k" to "w", and write again. The mode must be exactly the one I set. Reading the file into a second document and comparing Sections() confirms both that the new content arrived and that the written form can be read back.

The write failures need conditions that do not depend on who runs the tests. Taking write permission away from a folder is the obvious way, but it has no effect for root, and test containers often run as root. For "Cannot Open File." I instead use a regular file called plain as the parent of the target, so no temporary file can be made there. For "Cannot Write File." the target is a non-empty folder. Its temporary sibling can be created, but renaming a regular file over a folder fails. In both cases I check afterwards that the text "old" is still there, in plain and in the file inside the folder.

I leave two things out of the failure test. I do not assert the line field after a failed write, because it is not clear whether it names the target or the temporary file. I also do not check for a leftover temporary file after the failed rename. Cleaning it up is probably intended, but the declaration does not say so.

All of this stays within the tests. The sandbox, the file helpers and the umask guard already exist in the shared fixtures, so no new helper is needed. I include the filesystem header directly, because the tests now use its permission functions themselves. The opening comment should mention files too, since it currently names only parse rules, the error record and the written form.

@@ -1,9 +1,11 @@
-// IniDocument parse rules, error record and written form.
+// IniDocument parse rules, error record, written form and files on disk.
 #include "settings/ini_document.h"
 
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace morvel {
 namespace {
@@ -41,6 +43,18 @@
     EXPECT_EQ(first.GetValue("S", "k"), "a = b");
 }
 
+TEST(IniDocumentTest, ReadsAFileByTheSameRules) {
+    test::Sandbox sandbox;
+    test::writeFile(sandbox / "bad.ini", "[S]\r\nk = v\r\nbad\nlate = 1\n");
+    IniDocument document;
+    EXPECT_FALSE(document.ReadFile((sandbox / "bad.ini").string()));
+    EXPECT_EQ(document.GetValue("S", "k"), "v");
+    EXPECT_EQ(document.GetValue("S", "late"), std::nullopt);
+    EXPECT_EQ(document.LastError().message, "Parse Error.");
+    EXPECT_EQ(document.LastError().line, "bad");
+    EXPECT_EQ(document.LastError().lineNumber, 3);
+}
+
 TEST(IniDocumentTest, MissingFileIsRecorded) {
     test::Sandbox sandbox;
     IniDocument document;
@@ -51,6 +65,11 @@
     EXPECT_EQ(document.LastError().line, path);
     EXPECT_EQ(document.LastError().lineNumber, 0);
     EXPECT_TRUE(document.Sections().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The failure does not stick: the same document reads the file once it is there.
+    test::writeFile(path, "[S]\nk = v\n");
+    EXPECT_TRUE(document.ReadFile(path));
+    EXPECT_EQ(document.GetValue("S", "k"), "v");
 }
 
 TEST(IniDocumentTest, ConvertsByStreamExtraction) {
@@ -60,11 +79,15 @@
     const std::vector<std::pair<const char*, std::optional<bool>>> bools = {
         {"b0", false}, {"b1", true}, {"b2", std::nullopt}, {"bx", std::nullopt}, {"none", std::nullopt}};
     for (const auto& [key, expected] : bools) {
-        bool value = false;
-        const bool ok = document.GetBool("S", key, value);
-        // Folding the result into an optional keeps a stored false apart from a failed read: "0"
-        // gives false, "2" gives nullopt.
-        EXPECT_EQ(ok ? std::optional<bool>(value) : std::nullopt, expected) << key;
+        // Both starting values, because a failed read must leave either of them as it was.
+        for (const bool initial : {false, true}) {
+            bool value = initial;
+            const bool ok = document.GetBool("S", key, value);
+            // Folding the result into an optional keeps a stored false apart from a failed read:
+            // "0" gives false, "2" gives nullopt.
+            EXPECT_EQ(ok ? std::optional<bool>(value) : std::nullopt, expected) << key;
+            EXPECT_EQ(value, expected.value_or(initial)) << key;
+        }
     }
     // Reading stops at the first character that does not fit, so "2048abc" gives 2048. 99999999999
     // is too large for an int and counts as a failure, not as a clipped value.
@@ -75,6 +98,23 @@
         const bool ok = document.GetInt("S", key, value);
         EXPECT_EQ(ok ? std::optional<int>(value) : std::nullopt, expected) << key;
     }
+}
+
+TEST(IniDocumentTest, FailedWriteIsRecordedAndSparesTheTarget) {
+    test::Sandbox sandbox;
+    IniDocument document;
+    ASSERT_TRUE(document.SetValue("S", "k", "v"));
+    // With a regular file in place of the folder, the temporary file cannot be made.
+    test::writeFile(sandbox / "plain", "old");
+    EXPECT_FALSE(document.WriteFile((sandbox / "plain" / "out.ini").string()));
+    EXPECT_EQ(document.LastError().message, "Cannot Open File.");
+    EXPECT_EQ(test::readFile(sandbox / "plain"), "old");
+    // Beside a folder the temporary file can be made, but it cannot be renamed over the folder.
+    ASSERT_TRUE(std::filesystem::create_directory(sandbox / "folder"));
+    test::writeFile(sandbox / "folder" / "kept", "old");
+    EXPECT_FALSE(document.WriteFile((sandbox / "folder").string()));
+    EXPECT_EQ(document.LastError().message, "Cannot Write File.");
+    EXPECT_EQ(test::readFile(sandbox / "folder" / "kept"), "old");
 }
 
 TEST(IniDocumentTest, StoresOnlyWritableValuesAndWritesInByteOrder) {
@@ -93,5 +133,28 @@
     EXPECT_EQ(document.Text(), "[a]\r\nk = v\r\n\r\n[b]\r\nEnable = 1\r\nUUID = u\r\nUploadSpeed = -1\r\n\r\n");
 }
 
+TEST(IniDocumentTest, WritesAPrivateFileAndKeepsOldPermissions) {
+    using std::filesystem::perms;
+    test::Sandbox sandbox;
+    // With nothing masked, the private mode can only come from WriteFile.
+    const test::ScopedUmask unmasked(0);
+    const std::filesystem::path path = sandbox / "out.ini";
+    IniDocument document;
+    ASSERT_TRUE(document.SetValue("S", "k", "v"));
+    ASSERT_TRUE(document.WriteFile(path.string()));
+    EXPECT_EQ(test::readFile(path), document.Text());
+    const perms created = std::filesystem::status(path).permissions();
+    EXPECT_EQ(created & (perms::group_all | perms::others_all), perms::none);
+
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, shared);
+    ASSERT_TRUE(document.SetValue("S", "k", "w"));
+    ASSERT_TRUE(document.WriteFile(path.string()));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), shared);
+    IniDocument again;
+    ASSERT_TRUE(again.ReadFile(path.string()));
+    EXPECT_EQ(again.Sections(), document.Sections());
+}
+
 } // namespace
 } // namespace morvel
